In DOS, CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 name devices, in any case and whatever extension follows. A host file called `con` or `nul.txt` is still listed today under that very name, so a DOS program that opens what it found in the directory asks for the device instead of the file. Such a file should get an alias like any long name, for example `CON~1` or `NUL~1.TXT`, and `dosIsShortName` should answer false for it. The file will then no longer be found under its old device name. Names that merely begin like a device, such as `console.txt`, must stay as they are.

`dosIsShortName` decides whether a host name can be shown to DOS as it is. At present it looks only at syntax: the base must have 1 to 8 characters, the extension 1 to 3 if there is a dot, and every character must pass `isNameCharacter`. A device name passes all of that. The first loop in `dosShortNames` then gives the entry its upper-cased host name, and the file appears in the directory as something that DOS does not treat as a file.

Take a host file called `nul.txt`. The base is `nul`, the extension is `txt`, and both are legal, so the function returns true and the entry becomes `NUL.TXT`. DOS ignores the extension of a device name, so a program that opens `NUL.TXT` means the null device. The same happens with `con`, which becomes `CON`. On a real DOS disk these files could not be created by ordinary means, but a host file system that has no such rule can easily contain them.

The remedy fits the existing design, because the aliases already serve host names that DOS cannot show. I add a small helper, `isDeviceName`, that compares the upper-cased base with the list of device names, and `dosIsShortName` returns false when it matches. `con` then fails the test in the first loop of `dosShortNames` and is left to be given an alias. With number 1, `dosAliasName` turns it into `CON~1`, and `nul.txt` into `NUL~1.TXT`. Neither is a device name, since the part before the dot now ends in the suffix.

I considered putting the test in `dosShortNames` alone and leaving `dosIsShortName` purely syntactic. Then the two would disagree: one would call `con` a valid 8.3 name while the other refused to use it as one. Anything that relies on the predicate to predict which names keep their own spelling would be wrong for exactly these files. Dropping the entry from the listing would be simpler still, but it would hide a file that an alias can make reachable.

The comparison has to be on the whole base, not on a prefix. `console.txt` has the base `CONSOLE`, which is not in the list, so it is still shown as `CONSOLE.TXT`. `com5.dat` also keeps its name, because I list only the ports that DOS itself provides: COM1 to COM4 and LPT1 to LPT3. `clock$` is the longest device name with 6 characters, and with the 2 characters of `~1` its alias `CLOCK$~1` fills the 8 available exactly. Case does not matter, because the helper upper-cases the base before it compares.

Real names still come first. If a directory contains both `con` and a file really called `CON~1`, the second is a valid 8.3 name and enters `taken` in the first loop, so the alias for `con` has to use another number. The result of `dosAliasName` does not change at all; I only note there that the suffix is what keeps an alias clear of the devices, because someone who later shortens aliases by leaving the suffix out would otherwise bring the problem back.

Callers will notice one difference: a file that used to be found as `CON` or `AUX.DAT` is now found only under its alias. The disk code compares each DOS name with the upper-cased host name, probably to remember aliases between listings, and an alias for a device-named file differs from that spelling, so it should be remembered like the others. What still has to be checked is how the disk code treats a request to create a file with a device name. If it creates a host file called `AUX.DAT`, that file will afterwards be listed as `AUX~1.DAT`.

Tests should pin down that `dosIsShortName` is false for `CON`, `con`, `nul.txt`, `clock$` and `LPT1`, and true for `console.txt` and `com5.dat`. For `dosShortNames`, a directory with `con` and `readme.txt` should give `CON~1` and `README.TXT`, and one with `con` and `CON~1` should leave the second its own name.

@@ -17,6 +17,21 @@
   if (isLetterOrDigit(c)) return true;
   constexpr std::string_view specials = "!#$%&'()-@^_`{}~";
   return specials.find(c) != std::string_view::npos;
+}
+
+// Names that DOS gives to its character devices.  It looks for them in every
+// directory and ignores the extension, so NUL.TXT is the null device as well and
+// a host file of that name could never be opened.
+bool isDeviceName(std::string_view base) {
+  constexpr std::string_view devices[] = {
+      "CON",  "NUL",  "CLOCK$",        // console, null device, clock
+      "AUX",  "PRN",                   // the first serial port and the first printer
+      "COM1", "COM2", "COM3", "COM4",  // serial ports
+      "LPT1", "LPT2", "LPT3",          // printers
+  };
+  const std::string name = dosUpperCase(base);
+  return std::any_of(std::begin(devices), std::end(devices),
+                     [&](std::string_view device) { return device == name; });
 }
 
 // One part of an alias: legal characters upper-cased, blanks and dots dropped,
@@ -56,6 +71,8 @@
   const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : hostName.substr(dot + 1);
   if (base.empty() || base.size() > 8) return false;
   if (dot != std::string_view::npos && (extension.empty() || extension.size() > 3)) return false;
+  // Well formed, but DOS would take it for the device: the file needs an alias.
+  if (isDeviceName(base)) return false;
   return std::all_of(base.begin(), base.end(), isNameCharacter) &&
          std::all_of(extension.begin(), extension.end(), isNameCharacter);
 }
@@ -74,6 +91,8 @@
   if (base.empty()) base.push_back('_');
   if (extension.size() > 3) extension.resize(3);
 
+  // The suffix is always part of the base, so that no alias can name a device:
+  // "con" becomes CON~1 and "nul.txt" becomes NUL~1.TXT.
   base.resize(std::min(base.size(), 8 - suffix.size()));
   std::string alias = base + suffix;
   if (!extension.empty()) {
@@ -102,6 +121,8 @@
   std::vector<std::string> names(hostNames.size());
   std::unordered_set<std::string> taken;
   // Real 8.3 names first, so that an alias never takes the name a file really has.
+  // A file called like a device has no such name and waits for its alias with the
+  // long names.
   for (std::size_t i : order)
     if (dosIsShortName(hostNames[i]) && taken.insert(upperNames[i]).second) names[i] = upperNames[i];
   if (!earlierAliases.empty())
